The dialog for renewing presence permits gives no idea of the size of a run before Start is pressed. The user picks a reference date, an area and a maximum, and learns the number of letters only once letters are being made.

Add a "Tellen" button that shows in the dialog how many letters Start would attempt with the current choices, for how many companies, and how many were found if the maximum or the test option cuts the run short. Counting must change no data, and an outdated number must not stay visible after a choice changes. Start itself keeps working as it does.

The dialog goes straight from choosing to doing. The handler of `cmdOK` calls `cmdOKClick` and then closes the dialog with `done(mrOk)`, so there is no moment at which the user sees what the choices amount to. A wrong reference date or a forgotten area shows itself only when letters are already being produced. The test option helps to judge one letter, but it says nothing about the number of letters.

The information is cheap to get. `SelectieSQL()` is a public const method that builds the query from the widgets, and the database object fetches a result set whole, so `RecordCount()` gives the total at once. What is missing is a place to ask for it and a place to show it. I add a row below the area with a "&Tellen" button and a label next to it.

I want a separate button and not a confirmation question after Start. A question would put an extra step in every run, and anything that calls `cmdOKClick` directly would suddenly have to answer it. A button that nobody presses leaves the run as it is. Recounting automatically at every change is also possible, but it would run the query for each step of the date picker or the number field, which is wasteful on a slow connection.

The count must agree with the run, and that is the real risk here. Today the limit is spread over two lines of `cmdOKClick`: `max` comes from the check box and the number field, and the loop adds `(test && i > 0)` to it. If the count repeated that logic, the two could drift apart. So I put the whole rule in `MaxBrieven`, which takes the number field or `kGeenMaximum` and lowers it to at most 1 for a test. The loop then needs only `i >= max`.

That rewrite has to be equivalent. Without a test nothing changes, because `max` has the same value as before. With a test and a maximum of 20, the present condition skips every row with `i > 0`; the new `max` is 1, and `i >= 1` skips the same rows. With a maximum of 0 the present condition skips row 0 as well, and `qMin(0, 1)` is 0, so that row is still skipped. The variable `test` stays in `cmdOKClick`, because the function probably uses it for more than the limit.

A single number would hide something. The selection joins subjects to their processes, so a subject with two processes yields two rows and therefore two letters. That is worth knowing before the run, so `TellingTekst` collects the `SUBJECTID` values of the rows within the limit in a `QSet<int>` and shows the number of different ones beside the number of letters. I use a set because an unlimited run may cover many thousands of rows, for which a linear search per row would be slow. This needs the `QSet` include.

Take a selection of 37 rows with the maximum ticked at 20, in which one subject occurs twice among the first 20 rows. Under the present lines the dialog shows nothing about this, and Start simply sets to work on 20 rows. With the new button the label reads "20 brieven voor 19 bedrijven (37 gevonden)". If the test option is ticked as well, it reads "1 brieven voor 1 bedrijven (37 gevonden)", which matches the single row that a test lets through.

With 12 rows of 12 different subjects and the same maximum, the limit cuts nothing off. The label then reads "12 brieven voor 12 bedrijven", without the part in brackets, since the total would only repeat the first number. An empty selection gives "Geen vergunningen gevonden" instead of a row of zeros. The number stands for letters that will be attempted: a letter that fails during the run uses up its place too, as the comment at the loop says, so the closing total can be lower than the count.

A count is only worth showing while the choices behind it still stand. The reference date, the area, the maximum with its check box and the test option all steer it, so I connect the change signal of each of them to `QLabel::clear`. The grant date and the end date do not take part in the selection and therefore leave the label alone. `FormShow` empties the label explicitly as well, because Qt emits those signals only on an actual change, and a second show with the same proposals might emit none.

The header stays as it is, so the button and the label are locals of the constructor with the dialog as parent, and Qt deletes them with it. The connections can capture the label directly. `FormShow` cannot, so it looks the label up by object name, and the constant `kTelling` keeps the name the same in both places. The helpers fit in the unnamed namespace, because the widgets and `SelectieSQL` that they use are public.

Errors follow the pattern of the Start button: the work runs inside `RunHandler`, which presumably reports an exception to the user. I clear the label before the query starts, so a count that fails leaves it empty and does not leave an earlier number standing. Unlike Start, the new handler does not call `done`, so the dialog stays open and the user can adjust the choices and count again. The dataset is local to `TellingTekst`, which means that its query slot is free again once the text has been made.

A test should press the button with a maximum below and above the number of rows and compare the text of `lblTelling`, and do the same with the test option on. It should include a subject with two processes, so that the two numbers differ. It should also change the reference date after counting and expect an empty label, and check that counting leaves the number of permits unchanged. For `cmdOKClick` it is worth pinning down that a test with a maximum of 20 still makes one letter, since that condition is now written differently.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,6 +70,36 @@
   TProduktieStand& operator=(const TProduktieStand&) = delete;
   TPapaTekstProd& Produktie;
 };
+
+// Object name of the label with the count; FormShow finds the label by it.
+const QString kTelling = QStringLiteral("lblTelling");
+
+// The number of rows, from the first on, that a run takes from the selection. The count and the
+// run both use it, so that they stop at the same row. A test takes at most one row, and a maximum
+// of 0 takes none, in a test as well.
+int MaxBrieven(const TfrmUpdateAanwVergunningen& Dialog) {
+  const int max = Dialog.chkMaxNumber->isChecked() ? Dialog.txtMaxNumber->value() : kGeenMaximum;
+  return Dialog.cbxTest->isChecked() ? qMin(max, 1) : max;
+}
+
+// Describes what Start would work through with the choices as they stand; it only reads. The
+// letters are attempts, so a run in which some fail makes fewer of them.
+QString TellingTekst(const TfrmUpdateAanwVergunningen& Dialog) {
+  TDataSetPtr ds = ZavDatabase->OpenQuery(Dialog.SelectieSQL());
+  const int gevonden = ds->RecordCount();
+  if (gevonden == 0) return QStringLiteral("Geen vergunningen gevonden");
+  const int brieven = qMin(gevonden, MaxBrieven(Dialog));
+  // The selection has a row per process, so a subject with two processes gets two letters. The
+  // number of different subjects makes that visible before the run.
+  QSet<int> subjecten;
+  for (int i = 0; i < brieven; ds->Next(), ++i)
+    subjecten.insert(FieldIntDef(*ds, QStringLiteral("SUBJECTID"), -1));
+  QString tekst =
+      Fmt(QStringLiteral("%d brieven voor %d bedrijven"), brieven, static_cast<int>(subjecten.size()));
+  // The total adds something only when the maximum or the test cuts the selection off.
+  if (brieven < gevonden) tekst += Fmt(QStringLiteral(" (%d gevonden)"), gevonden);
+  return tekst;
+}
 
 }  // namespace
 
@@ -122,6 +153,16 @@
   gebied->addWidget(lblGebied);
   gebied->addWidget(cbxGebied, 1);
   layout->addLayout(gebied);
+  // The count stands below all the choices that steer it. The label stays empty until the user
+  // asks for a count.
+  auto* telling = new QHBoxLayout;
+  auto* cmdTellen = new QPushButton(QStringLiteral("&Tellen"), this);
+  cmdTellen->setObjectName(QStringLiteral("cmdTellen"));
+  auto* lblTelling = new QLabel(this);
+  lblTelling->setObjectName(kTelling);
+  telling->addWidget(cmdTellen);
+  telling->addWidget(lblTelling, 1);
+  layout->addLayout(telling);
   auto* knoppen = new QHBoxLayout;
   knoppen->addStretch(1);
   cmdCancel = new QPushButton(QStringLiteral("&Annuleren"), this);
@@ -135,6 +176,22 @@
   // Qt emits toggled only when the state changes, which is why FormShow calls UpdateMaxNumber
   // itself too.
   connect(chkMaxNumber, &QCheckBox::toggled, this, [this] { UpdateMaxNumber(); });
+  // A count made under other choices no longer holds, so a change of any choice that steers it
+  // empties the label. The grant date and the end date play no part in the selection.
+  connect(cbxTest, &QCheckBox::toggled, lblTelling, &QLabel::clear);
+  connect(chkMaxNumber, &QCheckBox::toggled, lblTelling, &QLabel::clear);
+  connect(txtMaxNumber, &QSpinBox::valueChanged, lblTelling, &QLabel::clear);
+  connect(cbxGebied, &QComboBox::currentIndexChanged, lblTelling, &QLabel::clear);
+  connect(dtpVergunningDatum, &QDateEdit::dateChanged, lblTelling, &QLabel::clear);
+  // Unlike Start, counting leaves the dialog open.
+  connect(cmdTellen, &QPushButton::clicked, this, [this, lblTelling] {
+    RunHandler([this, lblTelling] {
+      THourglass hourglass;
+      // Emptied first, so that a failing query does not leave an earlier count standing.
+      lblTelling->clear();
+      lblTelling->setText(TellingTekst(*this));
+    });
+  });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     RunHandler([this] { cmdOKClick(); });
@@ -158,6 +215,8 @@
   dtpVerleend->setDate(QDate(jaar, 1, 1));
   dtpGeldigheid->setDate(QDate(jaar, 12, 31));
   VulGebieden();
+  // Proposals equal to the earlier choices emit no change signal, so the count is emptied here too.
+  findChild<QLabel*>(kTelling)->clear();
   UpdateMaxNumber();
 }
 
@@ -304,7 +363,7 @@
 
 void TfrmUpdateAanwVergunningen::cmdOKClick() {
   const bool test = cbxTest->isChecked();
-  const int max = chkMaxNumber->isChecked() ? txtMaxNumber->value() : kGeenMaximum;
+  const int max = MaxBrieven(*this);
   const int resultaat = rgResultaat->ItemIndex();
   TPapaTekstProd& produktie = PrintTekstProduktie();
   // Must exist before the settings below are changed, so that they are reset on each way out, an
@@ -331,7 +390,7 @@
       // Rows past the limit are read but passed over. A test lets only row 0 through, and a
       // maximum of 20 lets rows 0 to 19 through. The limit counts attempts, so a failed letter
       // uses up a place.
-      if ((test && i > 0) || i >= max) continue;
+      if (i >= max) continue;
       try {
         FNaam = FieldText(*ds, QStringLiteral("NAAM"));
         FSubjectID = FieldIntDef(*ds, QStringLiteral("SUBJECTID"), -1);
